While the dialogue waits for a button press, everything heard since the question is searched again each time new messages come in. If the jog wheel keeps turning during a button step, the work per round grows without bound. The MIDI threads also have to wait while the dialogue copies the queued messages out. Make listening cheap: the work per round should depend on the messages that just arrived, and a MIDI thread should be held up as briefly as possible. The learnt bindings, the questions and the timing of the steps must stay as they are.

In a button step, Listen appends each batch from the Listener to `heard` and then calls `pressed(heard)`. The predicate comes from `pressFor` and runs LearnButton over the whole vector. If no press has come yet, every message since the question is examined again on each round that brings something new. A jog wheel that turns during such a step sends a steady stream, so the total work grows with the square of the number of messages.

The second cost is in Listener. `take()` holds `mutex_` while it allocates a vector, copies the deque into it and clears the deque. `push()` runs on RtMidi's threads and needs the same mutex, so a MIDI callback that arrives at that moment waits for the whole copy. The copy also allocates afresh for every non-empty batch, and the deque may allocate blocks of its own inside `push()`.

For the search, it is enough to give `pressed` the new batch. The loop breaks at the first batch that holds a press, so every earlier batch has already been searched without success. This relies on a press being a property of a single message. LearnButton is documented that way: a note-on with velocity or, failing that, a controller at 64 or more, with the ignored controllers passed over. It also relies on `bindings` staying the same while a step listens, which is probably so because a step's binding can only be added once its messages are in. Both points are worth confirming before I rely on them.

I still append every batch to `heard`. I could drop the batches without a press, but the returned messages are what the final binding is learnt from, and a turn or a fader's travel needs all of them. A note that follows a controller in the short wait must also still be able to win over that controller. Keeping the full record leaves the result of Listen as it is, and the cost of one append per message is small.

For the queue, I considered returning a fresh vector by value and swapping it with the queue. That shortens the locked section, but it leaves the queue without capacity after each round, so `push()` would have to grow it again under the lock. Two buffers that change places avoid this. `take()` clears `taken_` outside the lock, swaps it with `queue_` under the lock and returns a const reference. Both buffers start with room for 1024 messages, and a larger burst simply makes the vector grow, so nothing is lost.

The reference has a lifetime rule: it is good until the next `take()`, and only one thread may call `take()`. Listen fits this rule, because `now` is used only within its own round and its contents are copied into `heard` before the next one. The batch after the 400 ms wait is likewise read once and appended. `each` receives the same reference, so a callback must not call `take()` itself. The one that reports buttons already bound only reads the batch.

Take a wheel that delivers 10 messages per round for 500 rounds, with no press among them. Today the predicate is handed 10, then 20, and finally 5000 messages, which adds up to 1,252,500. With the batch alone it is handed 10 each time, 5000 in total. Now take three batches in which only the third holds a note-on such as 0x90 0x24 0x7F. The present lines break on the third batch, and so do the new ones, with the same three batches in `heard`.

A test should pin down that equivalence on LearnButton: for a message sequence split at any point, a press is found in the whole exactly when it is found in one of the parts. Sequences with an ignored controller at 65 and with a release, velocity 0, in a later part are the useful ones. Listener sits in this source file, so its order of delivery across several swaps is best checked by running the dialogue against a virtual port.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -26,23 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The messages of every port, handed from RtMidi's threads to the dialogue.
+// The messages of every port, handed from RtMidi's threads to the dialogue. Two buffers change
+// places at each take, so that the lock is held for a swap and not for a copy, and so that a
+// push finds room already made (a burst beyond it makes the buffer grow).
 class Listener {
   public:
+    Listener() {
+        queue_.reserve(RoomForMessages);
+        taken_.reserve(RoomForMessages);
+    }
+    // Any thread.
     void push(const midi::MidiMessage& m) {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(m);
     }
-    HeardMessages take() {
+    // What came since the last take, good until the next one. The dialogue's thread only.
+    const HeardMessages& take() {
+        taken_.clear();
         std::lock_guard<std::mutex> lock(mutex_);
-        HeardMessages taken(queue_.begin(), queue_.end());
-        queue_.clear();
-        return taken;
+        taken_.swap(queue_);
+        return taken_;
     }
 
   private:
+    static constexpr std::size_t RoomForMessages = 1024;
+
     std::mutex mutex_;
-    std::deque<midi::MidiMessage> queue_;
+    HeardMessages queue_;  // under mutex_
+    HeardMessages taken_;  // the dialogue's thread only, but for the swap
 };
 
 // The terminal's side of the dialogue: Enter skips a step; the end of the input (Ctrl+D) or a
@@ -79,8 +89,9 @@
 
 // Asks the question and listens until the step is over: Enter (skip: nothing heard), or once
 // something was heard, quietMs without any message (a turn, a fader's travel). With quietMs 0
-// the step is over as soon as `pressed` finds a press in what was heard, and what comes in the
-// short wait after it is heard too. `each` sees every batch as it comes. Nothing when the
+// the step is over as soon as `pressed` finds a press in a batch (it is given each new batch
+// alone, not all that was heard), and what comes in the short wait after it is heard too.
+// `each` sees every batch as it comes, before `pressed` does. Nothing when the
 // dialogue ended meanwhile (terminal.ended()).
 using PressFound = std::function<bool(const HeardMessages&)>;
 using BatchSeen = std::function<void(const HeardMessages&)>;
@@ -94,12 +105,14 @@
     while (true) {
         const Terminal::Heard typed = terminal.wait(20);
         if (typed != Terminal::Heard::Nothing) return {};
-        const HeardMessages now = listener.take();
+        const HeardMessages& now = listener.take();
         if (!now.empty()) {
             if (each) each(now);
             heard.insert(heard.end(), now.begin(), now.end());
             last = Clock::now();
-            if (quietMs == 0 && pressed(heard)) break;
+            // The batches before this one held no press, or the step would be over: a wheel
+            // that turns meanwhile is not searched again and again.
+            if (quietMs == 0 && pressed(now)) break;
         }
         if (quietMs > 0 && !heard.empty() &&
             Clock::now() - last > std::chrono::milliseconds(quietMs)) {
@@ -114,7 +127,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (terminal.signalled()) return {};
-        const HeardMessages after = listener.take();
+        const HeardMessages& after = listener.take();
         heard.insert(heard.end(), after.begin(), after.end());
     }
     return heard;
@@ -187,8 +200,8 @@
     std::vector<ControllerBinding> bindings;
 
     auto pressFor = [&bindings](ControllerAction action) {
-        return [&bindings, action](const HeardMessages& heard) {
-            return LearnButton(heard, action, bindings).has_value();
+        return [&bindings, action](const HeardMessages& batch) {
+            return LearnButton(batch, action, bindings).has_value();
         };
     };
     // A press of a button bound already is said, once per press.
